Encoding to UTF-8 should put U+FFFD in place of anything that has no valid form, but two cases slip through. PutCodePoint writes bytes that are not UTF-8 when it is given a surrogate, kUnpairedSurrogate or a value above U+10FFFF. Where wchar_t is wider than 16 bits, ReadCodePoint and EncodeUtf8 drop the upper bits of a unit above 0xFFFF and produce an unrelated character, with exact left untouched. Both cases should give U+FFFD, ReadCodePoint should report such a unit as kUnpairedSurrogate, and EncodeUtf8 should clear exact for it. Well-formed UTF-16 must encode as before.

The encoding side promises that ill-formed input becomes U+FFFD and that bad text never makes it fail. EncodeUtf8 keeps that promise for an unpaired surrogate, because it swaps in kReplacement itself before it calls PutCodePoint. The promise does not hold one level lower, in PutCodePoint, nor at the point where a wchar_t is turned into a number.

PutCodePoint picks its branch by magnitude alone. A surrogate such as 0xD800 is below 0x10000, so it takes the three-byte branch and becomes ED A0 80, which a conforming decoder rejects. The value 0x110000 takes the last branch and becomes F4 90 80 80, which is beyond the Unicode range. The worst case is kUnpairedSurrogate, which is 0xFFFFFFFF: its lead byte comes out as FF, followed by BF BF BF, and FF can never appear in UTF-8.

That last value matters because ReadCodePoint and PutCodePoint are both public and are meant to be chained. The configuration XML code in DataMgrXml.cpp reads a code point with the first and writes it with the second. It probably deals with kUnpairedSurrogate in between, but any caller that forgets the check gets a broken document instead of a replacement character. The function that knows what UTF-8 can express is the right place to enforce this.

The second problem is the cast to unsigned short in ReadCodePoint and in the ASCII shortcut of EncodeUtf8. With a 16-bit wchar_t it is harmless, and it also avoids sign extension. With a 32-bit wchar_t it discards the upper half of the element. A value of 0x10041 then looks like 0x41, passes the ASCII test and is written as a plain "A". A value of 0x1F600 is read as 0xF600 and encoded as EF 98 80, a private-use character. In both cases the text has changed, yet exact is not cleared, so the caller believes the conversion was faithful.

The same truncation can also build a pair out of nothing. If 0xD83D is followed by 0x1DC00, the present test sees 0xDC00 in the second position and accepts it as a low surrogate. The two elements are then merged into one code point that the text never contained.

I considered letting ReadCodePoint return a wide element unchanged when it is a valid code point, so that 0x1F600 would encode as four bytes. That would break the sizing rule of the interface: MaxEncodedBytes allows three bytes per unit, and callers size their buffers by it. The interface also says that the text is UTF-16, and in UTF-16 an element above 0xFFFF is simply ill-formed. U+FFFD takes exactly three bytes, so replacing such an element stays within the limit and follows the existing policy.

For the same reason ReadCodePoint reports such an element as kUnpairedSurrogate and not through a new marker. The name is a little narrow for this use, but callers can already receive that value, and whatever they do about an ill-formed unit then applies here too. A second marker would need a declaration that callers know about, and a caller that did not check for it would treat it as an ordinary code point. A comment in ReadCodePoint records the wider meaning.

To read an element without losing bits I convert it through std::make_unsigned, which gives an unsigned type of the same width as wchar_t, and then widen it to unsigned long. A signed 16-bit wchar_t still maps to 0 through 0xFFFF, and a negative 32-bit element becomes a large number that fails the 0xFFFF limit. Casting straight to unsigned long would sign-extend a signed 16-bit wchar_t, so a valid unit such as 0xFFFD could be taken for garbage. The conversion needs the type_traits header, and the surrogate helpers take unsigned long so that they do not narrow the value again.

In PutCodePoint one check at the top replaces whatever UTF-8 cannot express, and the branches below it stay as they are. EncodeUtf8 then no longer needs its own substitution: it only has to clear exact when it sees kUnpairedSurrogate, and PutCodePoint writes the U+FFFD. For a lone 0xD800 the output is EF BF BD with exact cleared, both now and afterwards. A text that really contains U+FFFD is read as an ordinary code point, so it leaves exact alone.

With the new lines, PutCodePoint gives EF BF BD for 0xD800, for 0x110000 and for kUnpairedSurrogate alike. On a 32-bit wchar_t, the elements 0x10041 and 0x1F600 each give EF BF BD and clear exact. The sequence 0xD83D, 0x1DC00 gives two replacements, because the first element has no partner and the second is then read on its own. The well-formed pair D83D DE00 still combines to 0x1F600 and takes the four-byte branch.

The index handling in ReadCodePoint needs some care. It must always move past the first unit, and past the second one only when that is a real low surrogate. I read the second unit into a local variable and advance the index only after the test succeeds, still behind the check against length. A high surrogate at the very end is therefore reported as unpaired without touching the element after it, as it is today.

Tests should pin down PutCodePoint at the edges: 0xD7FF and 0xE000 keep their own three-byte forms, 0xD800 and 0xDFFF become EF BF BD, 0x10FFFF gives F4 8F BF BF, and 0x110000 and kUnpairedSurrogate are replaced. For EncodeUtf8, a valid pair should leave exact true, and a lone high or low surrogate should clear it. The cases with elements above 0xFFFF only make sense where sizeof(wchar_t) is greater than 2, so they need a guard, and they should check both the bytes and exact.

@@ -3,24 +3,42 @@
  * at a time with ReadCodePoint and writes it with PutCodePoint; decoding takes one byte sequence
  * at a time through ReadSequence and splits large code points into surrogate pairs. Both
  * directions copy ASCII directly and put U+FFFD in place of ill-formed input, so neither of them
- * fails on bad text.
+ * fails on bad text. When encoding, ill-formed also means a code that UTF-8 cannot express and,
+ * where wchar_t is wider than 16 bits, a value that does not fit a UTF-16 unit.
  */
 #include "common/Utf8.h"
 
+#include <type_traits>
+
 namespace utf8 {
 
 namespace {
 
 const wchar_t kReplacement = 0xFFFD;
-
-bool IsHighSurrogate(unsigned unit)
+const unsigned long kMaxUnit = 0xFFFF;
+const unsigned long kMaxCodePoint = 0x10FFFF;
+
+// The value of a wchar_t with all its bits: no sign extension where the type is signed, and no
+// truncation where it is wider than 16 bits.
+unsigned long UnitValue(wchar_t unit)
+{
+    return static_cast<std::make_unsigned<wchar_t>::type>(unit);
+}
+
+bool IsHighSurrogate(unsigned long unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
-bool IsLowSurrogate(unsigned unit)
+bool IsLowSurrogate(unsigned long unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// UTF-8 has a form for every code point up to U+10FFFF except the surrogates.
+bool IsEncodable(unsigned long code)
+{
+    return code <= kMaxCodePoint && !IsHighSurrogate(code) && !IsLowSurrogate(code);
 }
 
 } // namespace
@@ -29,6 +47,10 @@
 // branch and becomes E2 82 AC.
 char* PutCodePoint(char* out, unsigned long code)
 {
+    // This includes kUnpairedSurrogate, so a result of ReadCodePoint can be passed on unchecked.
+    if (!IsEncodable(code))
+        code = kReplacement;
+
     if (code < 0x80)
     {
         *out++ = static_cast<char>(code);
@@ -56,12 +78,21 @@
 
 unsigned long ReadCodePoint(const wchar_t* text, size_t length, size_t* i)
 {
-    unsigned unit = static_cast<unsigned short>(text[(*i)++]);
+    unsigned long unit = UnitValue(text[(*i)++]);
     // The bound is checked before the next unit is read, so a high surrogate at the end of the
     // text counts as unpaired. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (IsHighSurrogate(unit) && *i < length && IsLowSurrogate(static_cast<unsigned short>(text[*i])))
-        return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<unsigned short>(text[(*i)++]) - 0xDC00);
-    if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
+    if (IsHighSurrogate(unit) && *i < length)
+    {
+        unsigned long next = UnitValue(text[*i]);
+        if (IsLowSurrogate(next))
+        {
+            ++*i;
+            return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    // A value above 0xFFFF, possible only with a wider wchar_t, is no UTF-16 unit. It is reported
+    // like an unpaired surrogate: its own UTF-8 form could exceed MaxEncodedBytes.
+    if (unit > kMaxUnit || IsHighSurrogate(unit) || IsLowSurrogate(unit))
         return kUnpairedSurrogate;
     return unit;
 }
@@ -132,18 +163,16 @@
     size_t i = 0;
     while (i < length)
     {
-        if (static_cast<unsigned short>(text[i]) < 0x80)
+        if (UnitValue(text[i]) < 0x80)
         {
             *out++ = static_cast<char>(text[i++]);
             continue;
         }
         unsigned long code = ReadCodePoint(text, length, &i);
-        if (code == kUnpairedSurrogate)
-        {
-            code = kReplacement;
-            if (exact != nullptr)
-                *exact = false;
-        }
+        // PutCodePoint writes U+FFFD for this value; a U+FFFD that the text itself contains does
+        // not come through here and leaves exact alone.
+        if (code == kUnpairedSurrogate && exact != nullptr)
+            *exact = false;
         out = PutCodePoint(out, code);
     }
     return out;
